In the thumbnail code, the cards for worn items (earrings, necklaces, dresses, tops, bottoms, sandals, bracelets, socks and gloves) each spell out the same steps by hand. They paint the tinted card, handle the "none" choice where there is one, and fit the item into the box. A new item kind means copying all of that again, and a slip in the order or in the card size would spoil a picture without any error. Please have those shared steps written once, so that each card states just what is particular to it. Every existing thumbnail must look exactly as it does now.

The worn-item cards are nine functions that do nearly the same thing. Each one calls ui::card with a size and a tint, then calls drawFitted with a lambda that draws the item and a box from inner for the same size. Five of them, namely earring, necklace, bracelet, socks and gloves, also have a block between those two calls that paints ui::noneMark and returns when n is 0.

What really differs between the cards is small: the tint, the margin handed to inner, the drawing call, and for three of them a limit on the scale. The rest is procedure, and it carries rules that nothing enforces. The card has to be painted before the item, because its fill would cover the item. The size given to ui::card has to match the size given to inner. The zero check has to come before the item's drawing code.

Breaking one of these rules gives no compile error. If a new tall card passed kTallW and kTallH to ui::card but kW and kH to inner, it would build and simply place its item in the wrong box. If a new optional item lacked the zero check, its drawing function would be called with 0. Tables in Palette.h leave slot 0 as a default colour, so the outcome would probably be a strange picture and not a crash, which is easy to overlook.

I therefore want two helpers in the anonymous namespace. The first, wornCard, takes the size, tint, margin and item, paints the card and fits the item into inner of that same size. Because the width and height arrive once and serve both calls, they can no longer disagree. The order of card and item is then also fixed in one body.

The second, optionalCard, covers the items that can be absent. When n is 0 it paints the card and the mark and returns. For any other n it hands over to wornCard. It uses kW and kH directly instead of taking a size, since all five optional cards have that size today. A size parameter with a single value at each call would be one more thing to get wrong.

I considered a single helper with a flag for whether 0 means "none". That would put a bare true or false into all nine calls, and a reader would have to look up its meaning. With two names the call itself says which kind of card it is. The cost is that optionalCard contains its own ui::card call for the none case, which I accept because the two paths stay easy to read.

Another choice would be a table of tints, margins and drawing functions indexed by item kind. It does not suit the lambdas well. The dress lambda adds drawDressFront when n is 10, top makes two calls, bottom passes kTopHem, and earring passes the fixed point 300, 600. Keeping one small function per item also leaves the public functions as they are, and the art table calls those by name with cr and n.

The scale limit needs care. earring passes 3, necklace passes 2 and bracelet passes 4, while the other six leave it out and so get the default of drawFitted, which is 8. Both helpers therefore take maxScale as their last parameter with a default of 8, in the same position as in drawFitted. This repeats the number 8, so if the default in Fit.h ever changes, the helpers would have to follow. I say so in the comment on wornCard.

For a concrete case, take earring with n equal to 3. Today it paints a card of kW by kH, which is 104 by 100, with tint 0xffc84a, skips the zero block, and fits the earring into inner(kW, kH, 18) with limit 3. That box starts at (18, 16) and measures 68 by 62. With the helpers, optionalCard sees a nonzero n and calls wornCard with kW, kH, the same tint, margin 18 and limit 3, so drawFitted receives the same box and the same limit.

With n equal to 0, the present earring paints the same card, calls ui::noneMark and returns, and jewellery::drawEarring is not reached. In optionalCard the zero branch makes those two calls with the same arguments and returns before item is invoked. The lambda is still wrapped in a DesignDraw at the call, but wrapping it draws nothing, so the picture holds the card and the mark and no more.

The tall cards follow the same pattern. For dress 10, the card is kTallW by kTallH, 112 by 140, with kCard as its tint, and margin 12 gives a box at (12, 10) of 88 by 114. The lambda still draws the dress and then its front layer, in that order. The four functions dress, top, bottom and sandal have no zero check today, and they go straight to wornCard, so I add no "none" meaning to them. Whatever a 0 does there now, it will do the same afterwards.

The lambdas need no rework beyond their indentation. They capture n by value and take the context as a parameter, and a const DesignDraw reference accepts them in the helper as drawFitted accepts them now. The helper passes that reference on together with a Box from inner. The overload of drawFitted that takes a measured source wants a Bounds in that position, so the choice of overload remains unambiguous.

One comment also has to follow. The opening comment says that the function returns before the item's own drawing code is called where index 0 gets a crossed-out mark. That return moves into optionalCard, so the comment should name it, and it should say that wornCard keeps the order of card and item. Otherwise a reader would look for the early return in earring or gloves and not find it.

A test should pin down the pixels. I would render all nine cards on a surface of their own size and compare the images with those from the present code, for each valid n. The cases that matter most are 0 for the five optional items, dress 10, and the earring, necklace and bracelet cards, where a lost scale limit could show as a larger item. For 0, a separate check can compare the result with a surface that received just ui::card and ui::noneMark with the same tint.

@@ -3,8 +3,9 @@
  * jewellery, outfit or scene code and scaled into it. Make-up goes through faceCard, which clips a
  * close-up of the face; worn items are drawn alone and fitted into the box from inner. Other
  * features in a close-up keep fixed variants, so two cards of one set differ just in the item on
- * offer. The card has to come first because its fill would cover the item. Where index 0 gets a
- * crossed-out mark, the function returns before the item's own drawing code is called.
+ * offer. The card has to come first because its fill would cover the item; wornCard keeps that
+ * order for the worn items. Where index 0 gets a crossed-out mark, optionalCard returns before the
+ * item's own drawing code is called.
  */
 #include "Thumbs.h"
 
@@ -30,6 +31,25 @@
 // card and margin 12 it is 88 by 114 at (12, 10), leaving 10 above and 16 below.
 Box inner(int w, int h, double margin = 9) {
     return {margin, margin - 2, w - 2 * margin, h - 2 * margin - 2};
+}
+
+// A worn item alone on its card. The size serves the card and the box alike, so the two always
+// belong together. The default of maxScale is the one of drawFitted.
+void wornCard(cairo_t* cr, int w, int h, Rgb tint, double margin, const DesignDraw& item,
+              double maxScale = 8) {
+    ui::card(cr, w, h, tint);
+    drawFitted(cr, item, inner(w, h, margin), maxScale);
+}
+
+// A worn item the doll can go without: number 0 shows the "no item" mark, and item is not called.
+// All of these have the small card.
+void optionalCard(cairo_t* cr, int n, Rgb tint, double margin, const DesignDraw& item, double maxScale = 8) {
+    if (n == 0) {
+        ui::card(cr, kW, kH, tint);
+        ui::noneMark(cr, kW, kH);
+        return;
+    }
+    wornCard(cr, kW, kH, tint, margin, item, maxScale);
 }
 
 // A face close-up behind a make-up item, clipped to the card.
@@ -122,90 +142,52 @@
 }
 
 void earring(cairo_t* cr, int n) {
-    ui::card(cr, kW, kH, hex(0xffc84a));
-    if (n == 0) {
-        ui::noneMark(cr, kW, kH);
-        return;
-    }
-    drawFitted(
-        cr, [n](cairo_t* c) { jewellery::drawEarring(c, n, 300, 600); }, inner(kW, kH, 18), 3);
+    optionalCard(
+        cr, n, hex(0xffc84a), 18, [n](cairo_t* c) { jewellery::drawEarring(c, n, 300, 600); }, 3);
 }
 
 void necklace(cairo_t* cr, int n) {
-    ui::card(cr, kW, kH, hex(0x8ad4ff));
-    if (n == 0) {
-        ui::noneMark(cr, kW, kH);
-        return;
-    }
-    drawFitted(
-        cr, [n](cairo_t* c) { jewellery::drawNecklace(c, n); }, inner(kW, kH, 12), 2);
+    optionalCard(
+        cr, n, hex(0x8ad4ff), 12, [n](cairo_t* c) { jewellery::drawNecklace(c, n); }, 2);
 }
 
 void dress(cairo_t* cr, int n) {
-    ui::card(cr, kTallW, kTallH, kCard);
-    drawFitted(
-        cr,
-        [n](cairo_t* c) {
-            outfit::drawDress(c, n);
-            // Dress 10 alone has a second layer that is drawn over its main part.
-            if (n == 10) {
-                outfit::drawDressFront(c);
-            }
-        },
-        inner(kTallW, kTallH, 12));
+    wornCard(cr, kTallW, kTallH, kCard, 12, [n](cairo_t* c) {
+        outfit::drawDress(c, n);
+        // Dress 10 alone has a second layer that is drawn over its main part.
+        if (n == 10) {
+            outfit::drawDressFront(c);
+        }
+    });
 }
 
 void top(cairo_t* cr, int n) {
-    ui::card(cr, kTallW, kTallH, hex(0xb0a0ff));
-    drawFitted(
-        cr,
-        [n](cairo_t* c) {
-            outfit::drawTop(c, n);
-            outfit::drawTopFront(c, n);
-        },
-        inner(kTallW, kTallH, 12));
+    wornCard(cr, kTallW, kTallH, hex(0xb0a0ff), 12, [n](cairo_t* c) {
+        outfit::drawTop(c, n);
+        outfit::drawTopFront(c, n);
+    });
 }
 
 void bottom(cairo_t* cr, int n) {
-    ui::card(cr, kTallW, kTallH, hex(0x9ad8ff));
-    drawFitted(
-        cr, [n](cairo_t* c) { outfit::drawBottomUnderTop(c, n, kTopHem); }, inner(kTallW, kTallH, 12));
+    wornCard(cr, kTallW, kTallH, hex(0x9ad8ff), 12,
+             [n](cairo_t* c) { outfit::drawBottomUnderTop(c, n, kTopHem); });
 }
 
 void sandal(cairo_t* cr, int n) {
-    ui::card(cr, kW, kH, hex(0xffb08a));
-    drawFitted(
-        cr, [n](cairo_t* c) { outfit::drawSandals(c, n); }, inner(kW, kH, 14));
+    wornCard(cr, kW, kH, hex(0xffb08a), 14, [n](cairo_t* c) { outfit::drawSandals(c, n); });
 }
 
 void bracelet(cairo_t* cr, int n) {
-    ui::card(cr, kW, kH, hex(0xffd070));
-    if (n == 0) {
-        ui::noneMark(cr, kW, kH);
-        return;
-    }
-    drawFitted(
-        cr, [n](cairo_t* c) { outfit::drawBracelet(c, n); }, inner(kW, kH, 16), 4);
+    optionalCard(
+        cr, n, hex(0xffd070), 16, [n](cairo_t* c) { outfit::drawBracelet(c, n); }, 4);
 }
 
 void socks(cairo_t* cr, int n) {
-    ui::card(cr, kW, kH, hex(0xc0a0ff));
-    if (n == 0) {
-        ui::noneMark(cr, kW, kH);
-        return;
-    }
-    drawFitted(
-        cr, [n](cairo_t* c) { outfit::drawSocks(c, n); }, inner(kW, kH, 12));
+    optionalCard(cr, n, hex(0xc0a0ff), 12, [n](cairo_t* c) { outfit::drawSocks(c, n); });
 }
 
 void gloves(cairo_t* cr, int n) {
-    ui::card(cr, kW, kH, hex(0xffa0c0));
-    if (n == 0) {
-        ui::noneMark(cr, kW, kH);
-        return;
-    }
-    drawFitted(
-        cr, [n](cairo_t* c) { outfit::drawGlove(c, n, true); }, inner(kW, kH, 14));
+    optionalCard(cr, n, hex(0xffa0c0), 14, [n](cairo_t* c) { outfit::drawGlove(c, n, true); });
 }
 
 void background(cairo_t* cr, int n) {
